The spacing test for the sampled pools tries every pair of points. A pool at the 256-point limit costs 32,640 distance tests, each with its own square root and gtest assertion, for each of the five pools. The reference-pool test also creates a temporary string for each point identifier while it builds the text to hash. Make both tests do much less work, which matters most in unoptimised builds. No pair closer than the minimum distance may go unnoticed, a failure must still name the value and both points, and the reference digests must stay as they are.

The hot path in these tests is the inner loop of PoolsAreSpreadInsideTheSquare. For each point i it walks all earlier points j and wraps too_close in an EXPECT_FALSE. With n points that is n(n-1)/2 calls, so a pool at POOL_POINT_LIMIT, which is 256, costs 32,640 of them. The test does this for five values of v. Each call takes a square root, and each assertion builds a result object even when it passes. In a build without optimisation, or with a sanitizer, that overhead probably outweighs the arithmetic.

Almost all of this work has an answer that is known in advance. Two points in opposite corners of the unit square cannot be closer than POOL_MIN_DIST, which is 0.05, yet the loop measures them anyway. Only points in the same neighbourhood can violate the spacing, so the test needs a cheap way to find each point's neighbourhood.

I use a uniform grid of 16 by 16 cells. A cell is 1/16, or 0.0625, wide, which is more than 0.05. A point therefore only has to be compared with points in its own cell and in the cells that touch it. A static_assert ties the cell width to POOL_MIN_DIST, so a larger spacing constant stops the build instead of quietly making the search incomplete.

The side of 16 is deliberate. The tempting choice is 20, because 20 cells of 0.05 match the spacing exactly, but then the argument depends on how 0.05f and the scaled coordinates round. Multiplying an ordinary float coordinate by 16 only changes its exponent, so the scaled value is exact. If two points have columns that differ by two or more, their true x difference is more than 1/16. The rounded difference is then at least 1/16, its square is at least 1/256, and the square root stays at or above 0.0625. The same holds for rows, so too_close is false for every pair that the grid skips.

The predicate itself stays as it is. I could compare the squared distance with a squared limit and save the square root, but the comment on too_close says that it makes the test exactly as the sampler does, in single precision. A squared limit could round differently for a pair right at the boundary. With so few candidates left, the square root is no longer worth that risk.

The saving can be bounded for a valid pool. A cell splits into four quarters with a side of 1/32 and a diagonal of about 0.044, which is below 0.05, so a quarter holds at most one point and a cell at most four. Nine cells hold at most 36 points, including the point itself. That leaves at most 35 neighbours, and since each pair is tried once, a 256-point pool needs at most 4,480 distance tests instead of 32,640. For a roughly even spread the number should be well below that bound.

For storage I avoid a vector per cell, because that would trade distance tests for many small allocations. One fixed array holds the newest index in each cell, and one vector links each point to the previous one in its cell, with points.size() marking the end of a chain. A point is linked in only after its own search, so each close pair is found once, with the larger index first. The chains and cells yield pairs in an irregular order, so the result is sorted by i and then by j, which is the order in which the old loop met them.

Coordinates outside the square need care. The EXPECT_TRUE on the range does not stop the test, so the search can still receive such a point, and an unchecked cell number would index outside the array. I therefore clamp to the first and last lines of the grid. Clamping never separates two nearby points into cells that do not touch. The lower check is written as a negated comparison, so a NaN also lands on line 0 before any conversion to an integer, and too_close is false for NaN in any case.

Take the points (0.49, 0.5) and (0.51, 0.5). The present loop measures about 0.02 and fails. With the grid, the x values scale to 7.84 and 8.16, which gives columns 7 and 8 in the same row 8. The cells touch, the pair is measured, and the failure is reported. Now take (0.1, 0.1) and (0.9, 0.9). The present loop computes a distance of about 1.13 and passes. With the grid the points fall on lines 1 and 14 of both axes, so they are never compared, and the outcome is the same.

A failure still prints v, the word points and both indices, with the smaller index first. Two details of the report differ. The failure comes from ADD_FAILURE, so gtest's own lead-in no longer quotes the too_close expression. Spacing failures for a pool also appear after all of its range failures instead of between them. Neither changes whether the test passes.

The second cost is in the reference-pool test. Today point_id returns a fresh hex string of 64 characters, and the caller copies it into ids and drops it, once per point. The hex header already declares append_hex, which writes the same lowercase digits to the end of an existing string. I let the helper append directly to ids and reserve 64 characters per point first, so 256 points need 16,384 characters in one reservation. The bytes being hashed do not change, so both expected digests stay as they stand.

A faster check that misses pairs would be worse than a slow one, because a good pool passes either way. The search therefore gets a test of its own, which compares it with the plain double loop on points that do violate the spacing. Four pairs are placed by hand: inside one cell, across a cell side, across a cell corner, and across the right edge of the square, where 1.01 clamps to the last column. Each pair is less than 0.05 apart, so at least four close pairs must be found.

The same test adds 256 points taken straight from a KeyedStream, with no spacing applied, so the comparison also covers positions that nobody chose. The expected list comes from too_close itself, so the test relies on no figures computed elsewhere. This leaves one exhaustive loop over 264 points, or 34,716 pairs, but without an assertion on each pair. It runs once, while the five pools no longer pay the quadratic cost.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_seed.hpp"
@@ -40,7 +42,9 @@
 // the two coordinates' bit patterns (little-endian); the pool hash digests
 // the identifiers' hex texts in order. Here they serve as a fingerprint of
 // every coordinate bit that can be compared with figures computed elsewhere.
-std::string point_id(std::span<const std::uint8_t, 32> seed, std::uint64_t index, Point2 p) {
+// The hex text goes straight to the end of out.
+void append_point_id(std::string& out, std::span<const std::uint8_t, 32> seed, std::uint64_t index,
+                     Point2 p) {
   std::array<std::uint8_t, 24> tail{};
   for (int b = 0; b < 8; ++b) {
     tail[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(ETP_CONSTANT >> (56 - 8 * b));
@@ -53,7 +57,7 @@
     tail[static_cast<std::size_t>(20 + b)] = static_cast<std::uint8_t>(y >> (8 * b));
   }
   const ByteSpan all(tail);
-  return to_hex(sha256({all.subspan(0, 8), seed, all.subspan(8, 16)}));
+  append_hex(out, sha256({all.subspan(0, 8), seed, all.subspan(8, 16)}));
 }
 
 TEST(BridsonSample, DefaultSeedGivesTheReferencePool) {
@@ -69,8 +73,9 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(points[0].y), 0x3d24a3b0u);
 
   std::string ids;
+  ids.reserve(points.size() * 64);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ids += point_id(seed, i, points[i]);
+    append_point_id(ids, seed, i, points[i]);
   }
   EXPECT_EQ(ids.substr(0, 64), "3253b784f2797243b2b8dae4f3fd268bfbd71c024676d93b3477963815d9f1ad");
   EXPECT_EQ(to_hex(sha256({as_bytes(ids)})),
@@ -83,6 +88,73 @@
   const float dy = a.y - b.y;
   const float sum = dx * dx + dy * dy;
   return std::sqrt(sum) < POOL_MIN_DIST;
+}
+
+// A grid over the unit square that spares the distance test for far pairs.
+// Scaling by a power of two is exact, so points whose cells do not touch are
+// more than 1/16 apart on one axis, and too_close is false for them.
+constexpr std::size_t GRID_SIDE = 16;
+static_assert(1.0f / static_cast<float>(GRID_SIDE) > POOL_MIN_DIST);
+
+// The column or row of a coordinate. Values outside the square go to the
+// nearest line and NaN to line 0, so the result is always a valid index.
+std::size_t grid_line(float v) {
+  const float scaled = v * static_cast<float>(GRID_SIDE);
+  if (!(scaled >= 1.0f)) return 0;
+  if (scaled >= static_cast<float>(GRID_SIDE - 1)) return GRID_SIDE - 1;
+  return static_cast<std::size_t>(scaled);
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Every pair (i, j), j < i, of points that are too close, in ascending order.
+std::vector<IndexPair> close_pairs(std::span<const Point2> points) {
+  // The points of a cell form a chain from the newest to the oldest;
+  // points.size() ends it.
+  const std::size_t end = points.size();
+  std::array<std::size_t, GRID_SIDE * GRID_SIDE> newest{};
+  newest.fill(end);
+  std::vector<std::size_t> older(points.size(), end);
+  std::vector<IndexPair> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t column = grid_line(points[i].x);
+    const std::size_t row = grid_line(points[i].y);
+    const std::size_t last_column = std::min(column + 1, GRID_SIDE - 1);
+    const std::size_t last_row = std::min(row + 1, GRID_SIDE - 1);
+    for (std::size_t r = row == 0 ? 0 : row - 1; r <= last_row; ++r) {
+      for (std::size_t c = column == 0 ? 0 : column - 1; c <= last_column; ++c) {
+        for (std::size_t j = newest[r * GRID_SIDE + c]; j != end; j = older[j]) {
+          if (too_close(points[i], points[j])) found.emplace_back(i, j);
+        }
+      }
+    }
+    older[i] = newest[row * GRID_SIDE + column];
+    newest[row * GRID_SIDE + column] = i;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(ClosePairs, MatchTryingEveryPair) {
+  // Close pairs in one cell, across a side, across a corner and across the
+  // edge of the square, then points drawn without any spacing.
+  std::vector<Point2> points{{0.0f, 0.0f},   {0.03f, 0.03f}, {0.49f, 0.5f}, {0.51f, 0.5f},
+                             {0.74f, 0.74f}, {0.76f, 0.76f}, {0.99f, 0.2f}, {1.01f, 0.2f}};
+  const auto key = expand_pool_key(99);
+  KeyedStream draws(key, 12);
+  for (int n = 0; n < 256; ++n) {
+    const float x = draws.next_unit_f32();
+    const float y = draws.next_unit_f32();
+    points.push_back({x, y});
+  }
+  std::vector<IndexPair> expected;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (too_close(points[i], points[j])) expected.emplace_back(i, j);
+    }
+  }
+  EXPECT_GE(expected.size(), 4u);
+  EXPECT_EQ(close_pairs(points), expected);
 }
 
 TEST(BridsonSample, PoolsAreSpreadInsideTheSquare) {
@@ -94,9 +166,9 @@
       const Point2 p = points[i];
       EXPECT_TRUE(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f)
           << v << " point " << i << " (" << p.x << ", " << p.y << ")";
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(too_close(points[i], points[j])) << v << " points " << j << ", " << i;
-      }
+    }
+    for (const auto& [i, j] : close_pairs(points)) {
+      ADD_FAILURE() << v << " points " << j << ", " << i;
     }
   }
 }
